The code that opens an output file and puts it in its place is harder to follow than it needs to be. `commit` handles a directly written output and a file written aside in one interleaved sequence, and asks twice which of the two it has. The split of a path into folder and name is worked out in two places, pipes are told from devices through a boolean argument, and one function mixes finding the old file with deciding permissions. Please simplify this so that each case reads on its own. Results, error messages and the order of system calls must stay as they are.

The behaviour here looks right to me, so what I want to improve is the shape of the code. Four pieces of logic take part in opening an output and replacing a file: the choice in the constructor, `open_aside`, `take_over_permissions` and `commit`. Each is short, but each makes the reader carry a condition or a calculation that could be stated once, in one place.

`commit` is the clearest case. After the early return for `STDOUT_FILENO` it serves two kinds of output: one written directly, such as a device or a pipe, and one written aside and renamed. The first `is_aside()` guards the permissions and the sync, then the close is shared, and then `!is_aside()` returns before the rename. To learn what happens to a pipe, I have to read the whole function and strike out the parts that do not apply. There are also three separate calls to `fail()`, and all of them mean that the output did not get to where it belongs.

I want the directly written output handled first and completely: close it, report a failure, return. What remains is then the replacement of a file, which is a fixed sequence in which each step needs the one before it: take over the permissions, bring the bytes to the disk, close, rename. A chain of `&&` expresses exactly that, because it stops at the first step that returns false, and a single `fail()` can follow it.

That single `fail()` is only correct if `errno` still belongs to the failed step when it is called. The present code probably relies on the same thing, since `fail()` takes no argument and the output's error is meant to say why it failed. With short-circuit evaluation no later step runs after a failure, and initialising a `bool` makes no system call, so nothing comes between the failed call and `fail()`. I will leave a short comment there, because someone could later insert cleanup work before that line.

The close needs care, since both branches now use it. Today the result is stored, `descriptor_` becomes -1 whatever the result is, and `EINTR` does not count as a failure. The reset matters because a descriptor whose close has failed must not be closed again later. I will move these three facts into a helper, `close_for_good`, which takes the descriptor by reference and returns whether the close counts as successful. The comment about file systems that report only at this point that the bytes did not fit moves with it.

Another possibility would be private member functions, one for each kind of output. That would need declarations in the class, and the class does not have to change for an internal simplification. Free functions beside `folder_of`, in the same unnamed namespace, are enough: they receive the descriptor or the path as arguments and need no other state.

The second repetition is the split of a path. `folder_of` computes `path.rfind('/') + 1` and keeps what is before it, while `open_aside` computes the same expression on `path_` and uses both sides. I will introduce a small `path_parts` with `folder` and `name`, filled by `parts_of`. The expression depends on a detail that is worth writing down once: when there is no slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the folder is empty and the name is the whole path.

For `out/guide.xml`, the present lines find the name at position 4, build the pattern `out/.guide.xml.si_inspect-XXXXXX` for `mkostemp`, and sync the folder `out/.` at the end. With the new lines, `parts_of` gives `out/` and `guide.xml`, `pattern_beside` joins them to the same pattern, and `commit` passes `out/` plus a dot. For plain `guide.xml` both versions give `.guide.xml.si_inspect-XXXXXX` and the folder `.`. The limit on long names stays too: the ending has 18 characters, so the name is cut to `NAME_MAX - 1 - 18` characters before it is used.

In the constructor, `open_special` receives `S_ISFIFO(found.st_mode)` as a boolean only to choose between two ways of opening. The constructor already chooses between cases, so I prefer to put this choice into the same chain and drop the function. I will also turn the middle condition around: `exists && !S_ISREG(found.st_mode)` becomes `!exists || S_ISREG(found.st_mode)` for the file written aside, with the pipe and everything else after it. This is the exact negation with the branches swapped, so a path where nothing exists yet still goes to `open_aside`. The test of `exists` also keeps the zeroed `found` from being read as a file type. The check for a descriptor of the program itself stays first.

`take_over_permissions` does three jobs: it looks for the old file, computes a mode, and applies group, mode and owner. It also changes `permissions` after its first value, depending on whether the group could be kept. I will split it so that `permissions_like` is a pure calculation from the old `stat` and that one fact, and `take_over` applies the result. `take_over_permissions` keeps its name and its meaning, and is left with one question: whether there is an old file at all.

Here the order of the calls is part of the behaviour. The group is set first, because its success decides the mode. Then comes `fchmod`, and the owner is changed last, because only the owner may set permissions. The new functions must keep this order, and they must go on ignoring a failed change of owner, while a failed `fchmod` still returns false.

Take an old file with mode 0664. If the group can be kept, the present code applies 0664, and `permissions_like` returns 0664. If it cannot, the present expression keeps 0604 and gives the new group what others have, 04 shifted to 040, which makes 0644. The new function evaluates the same expression and returns 0644 as well. For 0640 without the group, both give 0600. The mask 0777 still drops the set-user-ID, set-group-ID and sticky bits before any of this.

The failure paths of `commit` need the same check. If taking over the permissions or the sync fails, the descriptor is still open and `aside_` is still set when the exception leaves, as today. If the rename fails, the descriptor is already -1 and `aside_` is still set, so the file written aside can still be cleaned up. `aside_` is cleared only after a successful rename, and syncing the folder remains the last step, with no result that anyone checks. Callers simply call `commit()` on the output, so nothing changes for them.

Since behaviour is meant to stay, existing tests should pass without changes. Where coverage is missing, I would pin down a replaced file that keeps its mode, a path without a slash, a name close to `NAME_MAX`, and a named pipe whose `commit` succeeds without any rename. A failing rename, for example because a folder has appeared at the target path in the meantime, would confirm that the one shared `fail()` still reports the error of the step that failed.

@@ -72,10 +72,6 @@
     }
 }
 
-int open_special(const std::string& path, bool is_pipe) {
-    return is_pipe ? open_pipe_for_writing(path) : open(path.c_str(), O_WRONLY | O_CLOEXEC);
-}
-
 /// A copy of a descriptor that the program was started with; not one of its own.
 int copy_of(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFD);
@@ -92,21 +88,30 @@
     return 0666 & ~mask;
 }
 
+/// The permissions of a file that replaces `old`, with its group or with another one.
+mode_t permissions_like(const struct stat& old, bool keeps_group) {
+    const mode_t permissions = old.st_mode & 0777;
+    if (keeps_group) return permissions;
+    // What the old group was allowed is not meant for another one.
+    return (permissions & 0707) | (permissions & 0007) << 3;
+}
+
+/// Gives the new file the permissions of `old`, and its group and owner where the user may.
+bool take_over(int descriptor, const struct stat& old) {
+    constexpr auto as_it_is = static_cast<uid_t>(-1);
+    const bool keeps_group = fchown(descriptor, as_it_is, old.st_gid) == 0;
+    if (fchmod(descriptor, permissions_like(old, keeps_group)) != 0) return false;
+    // Last, because only the owner sets permissions. Mostly only the superuser may.
+    [[maybe_unused]] const int kept = fchown(descriptor, old.st_uid, as_it_is);
+    return true;
+}
+
 /// Gives the new file what the one at `path` has, if there is one.
 bool take_over_permissions(int descriptor, const std::string& path) {
     struct stat old = {};
-    if (stat(path.c_str(), &old) != 0) {
-        return fchmod(descriptor, permissions_of_a_new_file()) == 0;
-    }
-    mode_t permissions = old.st_mode & 0777;
-    constexpr auto as_it_is = static_cast<uid_t>(-1);
-    const bool keeps_group = fchown(descriptor, as_it_is, old.st_gid) == 0;
-    // What the old group was allowed is not meant for another one.
-    if (!keeps_group) permissions = (permissions & 0707) | (permissions & 0007) << 3;
-    if (fchmod(descriptor, permissions) != 0) return false;
-    // Last, because only the owner sets permissions. Mostly only the superuser may.
-    [[maybe_unused]] const int kept = fchown(descriptor, old.st_uid, as_it_is);
-    return true;
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (exists) return take_over(descriptor, old);
+    return fchmod(descriptor, permissions_of_a_new_file()) == 0;
 }
 
 bool bring_to_disk(int descriptor) {
@@ -126,7 +131,32 @@
     close(descriptor);
 }
 
-std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1) + '.'; }
+struct path_parts {
+    std::string folder;  ///< with the '/' at its end; empty where the path has none
+    std::string name;
+};
+
+path_parts parts_of(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 where there is no '/'
+    return {path.substr(0, name), path.substr(name)};
+}
+
+/// What mkostemp makes the other name from. In the same folder: a file is renamed in one step only
+/// within its file system.
+std::string pattern_beside(const std::string& path) {
+    const path_parts parts = parts_of(path);
+    const std::string ending = ".si_inspect-XXXXXX";
+    const std::size_t room_for_name = NAME_MAX - 1 - ending.size();
+    return parts.folder + '.' + parts.name.substr(0, room_for_name) + ending;
+}
+
+/// Closes a descriptor once, and forgets it also where that fails.
+bool close_for_good(int& descriptor) {
+    // Some file systems tell only now that the bytes did not fit.
+    const int closed = close(descriptor);
+    descriptor = -1;
+    return closed == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -139,11 +169,13 @@
     const destination end = behind_links(path);
     if (end.descriptor) {
         descriptor_ = copy_of(*end.descriptor);
-    } else if (exists && !S_ISREG(found.st_mode)) {
-        descriptor_ = open_special(path, S_ISFIFO(found.st_mode));
-    } else {
+    } else if (!exists || S_ISREG(found.st_mode)) {
         path_ = end.path;
         open_aside();
+    } else if (S_ISFIFO(found.st_mode)) {
+        descriptor_ = open_pipe_for_writing(path);
+    } else {
+        descriptor_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (descriptor_ < 0) fail();
 }
@@ -155,12 +187,8 @@
 
 void output::fail() const { fail_at(name_); }
 
-/// In the same folder: a file is renamed in one step only within its file system.
 void output::open_aside() {
-    const std::string ending = ".si_inspect-XXXXXX";
-    const std::size_t name = path_.rfind('/') + 1;
-    const std::size_t room_for_name = NAME_MAX - 1 - ending.size();
-    std::string aside = path_.substr(0, name) + '.' + path_.substr(name, room_for_name) + ending;
+    std::string aside = pattern_beside(path_);
     descriptor_ = mkostemp(aside.data(), O_CLOEXEC);
     if (descriptor_ >= 0) aside_ = aside;
 }
@@ -169,17 +197,16 @@
 
 void output::commit() {
     if (descriptor_ == STDOUT_FILENO) return;
-    if (is_aside() && !(take_over_permissions(descriptor_, path_) && bring_to_disk(descriptor_))) {
-        fail();
-    }
-    // Some file systems tell only now that the bytes did not fit.
-    const int closed = close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0 && errno != EINTR) fail();
-    if (!is_aside()) return;
-    if (std::rename(aside_.c_str(), path_.c_str()) != 0) fail();
+    if (!is_aside()) {
+        if (!close_for_good(descriptor_)) fail();
+        return;
+    }
+    const bool is_in_place = take_over_permissions(descriptor_, path_) &&
+                             bring_to_disk(descriptor_) && close_for_good(descriptor_) &&
+                             std::rename(aside_.c_str(), path_.c_str()) == 0;
+    if (!is_in_place) fail();  // at once: errno is that of the step that failed
     aside_.clear();
-    bring_folder_to_disk(folder_of(path_));
+    bring_folder_to_disk(parts_of(path_).folder + '.');
 }
 
 bool output::is_terminal() const { return isatty(descriptor_) == 1; }
